The intake tests check issue, refusal and validation, but several rules the intake header promises are not pinned down. These are the accepted form of a thread id, the folder layout, finding a stored grant by token or by execution, and the thread recorded for a grant. The same holds for resolving a folder when the thread id is not a UUID, whether a conversation has a turn in progress, and recovery once a missing or blocked token folder can be made again. Please cover these cases, so that a regression shows at the broken rule.

The intake tests go mostly through two operations, issue and validation, and they look at the results in fairly few places. After the first issue, the case checks the token's form, the lifetime and the epoch, and then the folder on disk. It does not check that the returned grant names the right conversation and execution, and it does not read the row back. A grant that is returned correctly but stored wrongly would get past those lines.

The intake header declares more than that. It has a rule for thread ids, two helpers that only build paths, a root folder made on demand, a lookup by token or by execution, a lookup of the thread, and a question whether a conversation has a live execution. Some of these are probably used inside issue and validation. If one of them breaks, though, the failure shows up as a wrong message or folder some distance from the cause. Direct cases make the failing rule obvious.

I start with the thread id. The header states the form exactly: hex digits in groups of 8, 4, 4, 4 and 12. At present, the refusal next to `err(b)` tries only an id beginning with "thread-", which is far from a UUID. A checker that merely looked for a leading "thread-" would satisfy that line. I want ids that are nearly right, because those are the ones that tell a proper group check from a loose one.

One example is "0f8fad5bd-9cb-469f-a165-70867728950e". It has 36 characters and only hex digits and dashes, but the first dash sits one place too late, so the groups are 9 and 3 digits where 8 and 4 are required. The present lines never try such an id, so a check of length and characters alone would go unnoticed. In the new `ThreadIdRule` table the id is expected to give false. The same table holds an id without dashes, one with a "g" among its digits, one character too few and one too many.

I leave upper-case hex digits out of that table. The header says hex digits without saying anything about case, so a check in either direction would fix something that is not promised. The table should follow the stated rule and not settle an open question by accident.

The folder layout deserves literal expectations. The outputs case in `IssueOnceAndFolders` computes its expected folder with `intake_outputs_dir`, the same helper that the store probably uses. If someone renamed a component inside that helper, both sides would move together and the check would still pass. The agent writes into that folder under fixed names, so a silent move would matter. `FolderLayout` therefore spells out users, default, threads, the thread id and user-data, then outputs and linvo-intake.

Those two helpers touch no disk according to the header, so the case can use a made-up state directory. The root folder is different, because `intake_root_dir` creates it when it is missing. That part needs a real database path from `StoreEnv`. The case checks the returned path and that the folder exists, and then calls the operation a second time, since an existing folder must not turn into an error.

For the stored grant I compare whole `IntakeGrant` values, which the struct supports through its defaulted equality. Loading by token and loading by execution id must both give what the issue returned. I also ask for a token equal to the execution id and expect no row. Without that question, a lookup that ignored `IntakeGrantKey` and searched both columns would look correct. An absent row is an empty optional inside a successful result, so that case reads `has_value()`.

The refusal by `intake_grant_issue` with a state directory has a counterpart in the resolver. The header says that a thread id that is no UUID gives INTAKE_THREAD_ID_INVALID in both places. For the grant in `a`, whose thread is "thread-" plus the session id, the present lines check only the refused issue. The new lines pass the same token to `intake_token_dir_resolve` and expect the same text. They also read the thread through `intake_grant_thread_id`, which must return that id as stored, since refusing it belongs only to the places that build a folder.

The repeated issue for `u` now starts from a state that tells more. Today the folder still exists when the second call runs, so the equal token says nothing about the promise that the folder is created on every call. I remove the folder first and expect it back afterwards. I also compare `expires_at`, because a repeated call that quietly extended the lifetime would still return the same token. The existing token comparison stays.

The case with a file in the folder's place stops at the failure. The header goes further: the grant row stays and the next call tries again. So I remove the file, issue once more, and expect the token already held in `issued` and a real directory under it. The final row count is 3, one grant for each of `t`, `u` and `v`. If the failed call had dropped its row, the retry would most likely produce a different token, and the comparison would catch it.

In `ValidationOrder` the hand-written rows offer a clean check of the lookup. The grant "old" is inserted with epoch 1, creation time 0 and expiry `far`, and validation is about to refuse it for its epoch. Loading it must still return exactly those values, because `intake_grant_load` is a plain read and `intake_token_validate` is the one that judges. Seen together, the two results keep these roles apart, which the refusal text alone cannot do.

The live question fits the same test, since both of its answers already occur there. Before the final updates "c1" has turns in progress, so `intake_live_execution_exists` must be true, while "c2", which has no turn in this test, must give false. Once the loop has set the remaining executions to FAILED, "c1" must give false as well. Those are the conditions under which the inactive message changes its second half, so a mistake there is now reported as a wrong boolean before it appears as a long text mismatch.

I considered a separate test for each operation, but most of these checks need a grant, a bound thread or a set of execution states that the two existing tests already build. Repeating that setup would bring more code and no more certainty, so only the thread id rule and the layout get tests of their own. I leave `execution_state_by_id` alone, because its result is an enum from another header whose enumerator names I would have to check first. The opening comment of the file lists what is tested, so it has to mention the new subjects too.

@@ -1,4 +1,5 @@
-// Intake grants: the token rule, issue, validation in its order, and the folders.
+// Intake grants: the token and thread id rules, issue, the lookups of a stored grant, validation in
+// its order, and the folders.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,44 @@
   }
 }
 
+TEST(AgentStoreIntake, ThreadIdRule) {
+  struct Case {
+    std::string thread_id;
+    bool ok;
+  };
+  // Most of the refused ids are nearly right: a digit short, a character too many, no dashes, a
+  // dash one place too late, and a letter that is no hex digit.
+  const Case cases[] = {{kIntakeThread, true},
+                        {"", false},
+                        {"thread-1", false},
+                        {kIntakeThread.substr(1), false},
+                        {kIntakeThread + "0", false},
+                        {"0f8fad5bd9cb469fa16570867728950e", false},
+                        {"0f8fad5bd-9cb-469f-a165-70867728950e", false},
+                        {"0f8fad5g-d9cb-469f-a165-70867728950e", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.thread_id);
+    EXPECT_EQ(store::sidecar_thread_id_ok(c.thread_id), c.ok);
+  }
+}
+
+TEST(AgentStoreIntake, FolderLayout) {
+  // These two only build paths, so the state directory need not exist. The names are spelled out
+  // because the agent writes under them.
+  const std::filesystem::path state = "/state";
+  const auto user_data = store::sidecar_thread_user_data_dir(state, kIntakeThread);
+  EXPECT_EQ(user_data, state / "users" / "default" / "threads" / kIntakeThread / "user-data");
+  EXPECT_EQ(store::intake_outputs_dir(state, kIntakeThread), user_data / "outputs" / "linvo-intake");
+
+  StoreEnv env;
+  auto root = store::intake_root_dir(env.path());
+  ASSERT_OK(root);
+  EXPECT_EQ(*root, env.path().parent_path() / "agent-intake");
+  EXPECT_TRUE(std::filesystem::is_directory(*root));
+  // The folder is there now, which must not be an error.
+  EXPECT_OK(store::intake_root_dir(env.path()));
+}
+
 TEST(AgentStoreIntake, IssueOnceAndFolders) {
   StoreEnv env;
   TempDir state{"state"};
@@ -55,6 +94,18 @@
   EXPECT_THAT(a->token, ::testing::MatchesRegex("[0-9a-f]{32}"));
   EXPECT_EQ(a->expires_at - a->created_at, store::kIntakeGrantTtlMs);
   EXPECT_EQ(a->owner_epoch, 2);
+  EXPECT_EQ(a->conversation_id, "c1");
+  EXPECT_EQ(a->execution_id, t.execution_id);
+  // Either key finds the row as it was issued, and a value of the other kind finds none.
+  auto by_token = store::intake_grant_load(env.conn(), store::IntakeGrantKey::Token, a->token);
+  ASSERT_OK(by_token);
+  EXPECT_EQ(*by_token, *a);
+  auto by_execution = store::intake_grant_load(env.conn(), store::IntakeGrantKey::ExecutionId, t.execution_id);
+  ASSERT_OK(by_execution);
+  EXPECT_EQ(*by_execution, *a);
+  auto crossed = store::intake_grant_load(env.conn(), store::IntakeGrantKey::Token, t.execution_id);
+  ASSERT_OK(crossed);
+  EXPECT_FALSE(crossed->has_value());
   const auto host_dir = env.path().parent_path() / "agent-intake" / a->token;
   EXPECT_TRUE(std::filesystem::is_directory(host_dir));  // the test thread id is no UUID: never a path
   std::filesystem::remove(host_dir);
@@ -62,6 +113,12 @@
   // then become part of the path.
   auto b = store::intake_grant_issue(env.conn(), env.path(), state.path(), t.execution_id);
   EXPECT_EQ(err(b), "INTAKE_THREAD_ID_INVALID:thread-" + t.session_id);
+  // The resolver refuses it too, while the plain lookup of the thread gives the id as stored.
+  EXPECT_EQ(err(store::intake_token_dir_resolve(env.conn(), env.path(), state.path(), a->token)),
+            "INTAKE_THREAD_ID_INVALID:thread-" + t.session_id);
+  auto thread = store::intake_grant_thread_id(env.conn(), a->token);
+  ASSERT_OK(thread);
+  EXPECT_EQ(*thread, "thread-" + t.session_id);
 
   const auto u = env.open_turn("c2");
   // The bind has to come before the issue, which takes the folder's thread from the session.
@@ -69,8 +126,14 @@
   auto g = store::intake_grant_issue(env.conn(), env.path(), state.path(), u.execution_id);
   ASSERT_OK(g);
   EXPECT_TRUE(std::filesystem::is_directory(store::intake_outputs_dir(state.path(), kIntakeThread) / g->token));
+  // A repeated call makes a folder that has gone again, and does not prolong the grant.
+  const auto outputs_dir = store::intake_outputs_dir(state.path(), kIntakeThread) / g->token;
+  std::filesystem::remove(outputs_dir);
   auto again = store::intake_grant_issue(env.conn(), env.path(), state.path(), u.execution_id);
+  ASSERT_OK(again);
   EXPECT_EQ(again->token, g->token);
+  EXPECT_EQ(again->expires_at, g->expires_at);
+  EXPECT_TRUE(std::filesystem::is_directory(outputs_dir));
   // Five calls would be too many rows: t's first grant and u's first grant are stored, while t's
   // refused call and u's repeated call add nothing.
   EXPECT_EQ(env.count("SELECT COUNT(*) FROM intake_grant"), 2);
@@ -93,6 +156,15 @@
   write_text(env.path().parent_path() / "agent-intake" / issued->token, "in the way");
   EXPECT_THAT(err(store::intake_grant_issue(env.conn(), env.path(), std::nullopt, v.execution_id)),
               ::testing::StartsWith("INTAKE_DIR_CREATE_FAILED:"));
+  // The failed call leaves the grant stored: with the file out of the way, the next call gives the
+  // same token and makes the folder.
+  const auto blocked_dir = env.path().parent_path() / "agent-intake" / issued->token;
+  std::filesystem::remove(blocked_dir);
+  auto retried = store::intake_grant_issue(env.conn(), env.path(), std::nullopt, v.execution_id);
+  ASSERT_OK(retried);
+  EXPECT_EQ(retried->token, issued->token);
+  EXPECT_TRUE(std::filesystem::is_directory(blocked_dir));
+  EXPECT_EQ(env.count("SELECT COUNT(*) FROM intake_grant"), 3);  // one each for t, u and v
 }
 
 TEST(AgentStoreIntake, ValidationOrder) {
@@ -126,6 +198,14 @@
   const auto expired = env.open_turn("c1");
   grant("exp", agent::agent_now_unix_ms() - 1, 1, expired.execution_id);  // expired and stale: expiry wins
 
+  // The lookup only reads: a grant that validation refuses below is still found as stored.
+  auto stored = store::intake_grant_load(env.conn(), store::IntakeGrantKey::Token, "old");
+  ASSERT_OK(stored);
+  EXPECT_EQ(*stored, (store::IntakeGrant{"old", "c1", old.execution_id, 1, 0, far}));
+  // The turns in progress belong to c1; no turn was opened in c2.
+  EXPECT_TRUE(*store::intake_live_execution_exists(env.conn(), "c1"));
+  EXPECT_FALSE(*store::intake_live_execution_exists(env.conn(), "c2"));
+
   EXPECT_EQ(err(store::intake_token_validate(env.conn(), "exp")), "INTAKE_TOKEN_EXPIRED: 凭证已过期");
   EXPECT_EQ(err(store::intake_token_validate(env.conn(), "old")),
             "INTAKE_TOKEN_STALE_EPOCH: grant@1 current@2 —— 灵沃运行时已换代,换代前签发的凭证全部作废。" + kHint);
@@ -139,6 +219,7 @@
   // progress it says to stop retrying instead of to fetch a newer token.
   for (const auto& e : {t.execution_id, interrupted.execution_id, old.execution_id, expired.execution_id})
     env.exec("UPDATE acl_execution SET state = 'FAILED' WHERE execution_id = '" + e + "'");
+  EXPECT_FALSE(*store::intake_live_execution_exists(env.conn(), "c1"));
   EXPECT_EQ(err(store::intake_token_validate(env.conn(), "done")),
             "INTAKE_TOKEN_INACTIVE: execution state=COMPLETED —— "
             "这张凭证属于已经结束的上一个回合,已作废;本会话此刻也没有进行中的回合——本次调用不属于任何回合,"
